A procedure, function, trigger, package or EXECUTE BLOCK may be written in a script without SET TERM, but two valid forms are split wrongly. A routine declared EXTERNAL with a body string after AS does not end at its semicolon, so the statements after it are swallowed. A local variable whose initial value is a CASE expression ends the routine at the semicolon after that CASE's END, and the server gets fragments. Both forms should come out as one whole statement, with the following statements separate. Routines that split correctly today should split as before.

The splitter decides whether a semicolon ends a PSQL statement with `TPSQLBlock`, a small struct with the fields `Body`, `Parentheses`, `Depth` and `Closed`. Its `Ends()` returns `!Body || Closed`. So a semicolon counts as long as no AS has been met, then stops counting, and counts again directly after the END that brings `Depth` back to zero. `ReadBlockWord` feeds the struct one word or sign at a time. The idea is sound, but two of its assumptions do not hold for valid Firebird DDL.

The first assumption is in the comment on `Body`: "a routine declared EXTERNAL has none", meaning no AS. Firebird's syntax for external routines allows an optional AS after the engine name, followed by a string that is handed to the engine. `ReadBlockWord` sets `Body` on any AS outside parentheses, so such a routine is taken to have a BEGIN ... END body that never comes. From then on no semicolon ends the statement, until some later END in the script happens to close a BEGIN or CASE.

Take `create function f returns integer external name 'm!f' engine udr as 'x'; select 1 from rdb$database;`. Under the present lines the word `as` sets `Body` to true, `Depth` stays 0 and `Closed` stays false, so `Ends()` is false at both semicolons. The two statements come out as one text. If a normal procedure follows instead of the select, the merged piece runs up to that procedure's final END, which is just as wrong and harder to notice.

The second assumption is that BEGIN and CASE can share one counter. Both increment `Depth`, and any END that brings it to zero sets `Closed`. Inside a body this works, because the enclosing BEGIN keeps `Depth` at 1 or more while a CASE opens and closes. In the declarations between AS and BEGIN there is no enclosing BEGIN, so a CASE there is itself the outermost construct, and its END looks like the end of the routine.

Take `create procedure p as declare v integer = case when 1 = 1 then 2 end; begin v = 3; end; commit;`. Today `case` raises `Depth` to 1, `end` lowers it to 0 and `Closed` becomes true, so the semicolon right after it ends the statement. The pieces are the text up to the first `end`, then `begin v = 3`, then `end`, then `commit`. That is four statements where the author wrote two, and the first three mean nothing to the server on their own.

This matters beyond display. The script runner in `platform/Firebird.Script.cpp` pulls its statements one by one from `Next`, and the SQL editor uses `Split`. A wrong boundary therefore probably means a failing or misplaced execution, with an error position that points into a fragment rather than at a real mistake.

I could patch each case with another flag on the struct: one for EXTERNAL and a second counter for CASE. But `Ends()` would then combine three booleans, some combinations of which make no sense, such as an external routine with `Closed` set. The block really is in exactly one of four situations: in its header, declared external, in its declarations and body, or just closed. I prefer to state that as an enumeration, so that `Ends()` becomes a single comparison: only the body holds semicolons back.

That makes the block a small class with private state, and it fits better beside the other helpers in the anonymous namespace than inside the scanner. The scanner keeps what belongs to it, namely moving the position and cutting out words. The block receives words and signs and knows nothing about positions. `ReadBlockWord` becomes a method that always moves forward, so the loop in `ReadStatement` either hands the character to the block or advances by one itself, and no return value has to say which of the two happened.

For the header, the block looks only for AS and EXTERNAL outside parentheses. The parenthesis count has to stay, because a default value such as `cast(1 as integer)` in a parameter list contains an AS that does not open the body. Once EXTERNAL is seen, the block stays in that state, and a later AS changes nothing. EXTERNAL is a reserved word in Firebird, so an unquoted routine or parameter name cannot be mistaken for it. An external routine without the AS keeps ending at its semicolon, as `Ends()` already allows when `Body` is false.

Another option for the external form is to check whether a string follows the AS directly. I decide against it because the block receives only words, signs and blanks; strings are most likely passed over before these lines see them, which I still have to confirm. If that holds, a semicolon inside the external body string does not end the statement either. The keyword gives the same answer earlier and needs no new channel for strings.

For the body, CASE gets its own count, and an END belongs to an open CASE first and to a BEGIN only when no CASE is open. An expression cannot contain a BEGIN block, so two counters are enough and a stack of openers would add nothing. Nested CASE expressions simply count to 2 and back. In the second example, the first `end` now lowers the CASE count to 0 and leaves the part unchanged, `begin` raises the BEGIN count to 1, and the last `end` closes the block. The result is the whole procedure and then `commit`.

One existing behaviour must survive: a word or sign after the closing END cancels the closing. A routine with a local subroutine reaches zero BEGINs at the end of that subroutine, and the main BEGIN follows. Today `ReadBlockWord` resets `Closed` for every word and sign but not for blanks. The new class does the same by returning from the closed part to the body before it looks at the word or sign, and blanks are never passed to it.

The word length needs care. At present at most 6 characters are copied and the true length is compared separately, so that a long identifier is not copied whole. EXTERNAL has 8 letters, so 6 is too few. I copy at most one character more than the longest keyword; a longer identifier then yields 9 characters and equals none of them, and the separate length comparison becomes unnecessary. The present check on the character before a word can go too, because a word is always read to its end, so reading never resumes inside one. At most the statement's first word could be affected, and the header ignores that word.

Tests should pin both examples by the exact texts that `Split` returns, and for the external routine also check that the following statement has its own start line and column. Further cases worth having are an external routine without AS, a body string containing a semicolon, a CASE nested in a CASE in a declaration, a CASE inside the body, a parameter default with a cast, and a local subroutine before the main BEGIN. The last three guard what already works. No name that other files use changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 // Enough for "SET TERM" with any blanks and the longest terminator anyone writes.
 constexpr qsizetype SetTermWindow = 256;
+
+// The length of EXTERNAL, the longest word that TPSQLBlock looks for.
+constexpr qsizetype LongestBlockWord = 8;
 
 QChar ClosingDelimiter(QChar AOpening)
 {
@@ -124,6 +127,87 @@
   std::vector<qsizetype> FStarts;
   qsizetype FSize = 0;
   size_t FLine = 0;
+};
+
+// Where a routine, trigger, package or EXECUTE BLOCK stands: the semicolons of its
+// declarations and of its body end nothing while ";" is the terminator, as its text
+// is written without a SET TERM; the one after the END that closes its body does. A
+// routine declared EXTERNAL has no such body, at most a string after an AS.
+class TPSQLBlock
+{
+public:
+  // A semicolon at this place ends the statement.
+  bool Ends() const noexcept { return FPart != TPart::Body; }
+
+  // Takes the next word, given in upper case.
+  void TakeWord(const QString& AWord)
+  {
+    Reopen();
+    if (FPart == TPart::Header)
+      TakeHeaderWord(AWord);
+    else if (FPart == TPart::Body)
+      TakeBodyWord(AWord);
+  }
+
+  // Takes the next character that is neither a blank nor part of a word.
+  void TakeSign(QChar ASign)
+  {
+    Reopen();
+    if (ASign == u'(')
+      ++FParentheses;
+    else if (ASign == u')')
+      --FParentheses;
+  }
+
+private:
+  enum class TPart
+  {
+    Header,
+    External,
+    // From the AS of the header on, the declarations included.
+    Body,
+    // Right after the END that closed the outermost BEGIN.
+    Closed,
+  };
+
+  // What follows a closed BEGIN shows that it was a local routine's.
+  void Reopen()
+  {
+    if (FPart == TPart::Closed)
+      FPart = TPart::Body;
+  }
+
+  void TakeHeaderWord(const QString& AWord)
+  {
+    if (FParentheses != 0)
+      return;
+    if (AWord == QLatin1String("EXTERNAL"))
+      FPart = TPart::External;
+    else if (AWord == QLatin1String("AS"))
+      FPart = TPart::Body;
+  }
+
+  // A CASE holds no BEGIN, so an END closes the open CASE first. One among the
+  // declarations stands in no BEGIN, and its END does not close the body.
+  void TakeBodyWord(const QString& AWord)
+  {
+    if (AWord == QLatin1String("BEGIN"))
+      ++FBegins;
+    else if (AWord == QLatin1String("CASE"))
+      ++FCases;
+    else if (AWord == QLatin1String("END"))
+    {
+      if (FCases > 0)
+        --FCases;
+      else if (FBegins > 0 && --FBegins == 0)
+        FPart = TPart::Closed;
+    }
+  }
+
+  TPart FPart = TPart::Header;
+  int FParentheses = 0;
+  int FBegins = 0;
+  int FCases = 0;
 };
 
 } // namespace
@@ -243,9 +327,10 @@
         if (FTerminator == QLatin1String(";") && StartsPSQL())
           block.emplace();
       }
-      if (block && ReadBlockWord(*block, current))
-        continue;
-      ++FPos;
+      if (block)
+        ReadBlockPart(*block, current);
+      else
+        ++FPos;
     }
     if (!significant)
       return false;
@@ -255,51 +340,24 @@
     return true;
   }
 
-  // Where a routine, trigger, package or EXECUTE BLOCK stands: the semicolons of its
-  // declarations and of its body end nothing while ";" is the terminator, as its text
-  // is written without a SET TERM; the one after the END that closes its body does.
-  struct TPSQLBlock
-  {
-    // From the AS of the header on (a routine declared EXTERNAL has none).
-    bool Body = false;
-    int Parentheses = 0;
-    int Depth = 0;
-    // The last word or sign was the END that closed the outermost BEGIN or CASE.
-    bool Closed = false;
-
-    bool Ends() const noexcept { return !Body || Closed; }
-  };
-
   bool StartsPSQL() { return BeginsPSQL(FText.Mid(FPos, SetTermWindow)); }
 
-  // Follows the block's words and parentheses; true when a word was read, the position
-  // then after it.
-  bool ReadBlockWord(TPSQLBlock& ABlock, QChar ACurrent)
-  {
+  // Moves past the blank, sign or whole word at the position, and hands the block the
+  // sign or word.
+  void ReadBlockPart(TPSQLBlock& ABlock, QChar ACurrent)
+  {
+    const qsizetype start = FPos++;
     if (ACurrent.isSpace())
-      return false;
-    if (!IsIdentifierChar(ACurrent) || (FPos > 0 && IsIdentifierChar(FText.At(FPos - 1))))
-    {
-      ABlock.Closed = false;
-      if (ACurrent == QLatin1Char('('))
-        ++ABlock.Parentheses;
-      else if (ACurrent == QLatin1Char(')'))
-        --ABlock.Parentheses;
-      return false;
-    }
-    const qsizetype start = FPos;
+      return;
+    if (!IsIdentifierChar(ACurrent))
+    {
+      ABlock.TakeSign(ACurrent);
+      return;
+    }
     while (FPos < FText.Size() && IsIdentifierChar(FText.At(FPos)))
       ++FPos;
-    const QString word = FText.Mid(start, std::min<qsizetype>(FPos - start, 6)).toUpper();
-    const qsizetype length = FPos - start;
-    ABlock.Closed = false;
-    if (length == 2 && word == QLatin1String("AS") && ABlock.Parentheses == 0)
-      ABlock.Body = true;
-    else if ((length == 5 && word == QLatin1String("BEGIN")) || (length == 4 && word == QLatin1String("CASE")))
-      ++ABlock.Depth;
-    else if (length == 3 && word == QLatin1String("END") && ABlock.Depth > 0)
-      ABlock.Closed = --ABlock.Depth == 0;
-    return true;
+    // A long name is not copied whole; one character too many tells it from the words.
+    ABlock.TakeWord(FText.Mid(start, std::min<qsizetype>(FPos - start, LongestBlockWord + 1)).toUpper());
   }
 
   // SET TERM ends with the terminator in force before it, which may stick to the new
